The test for shifting a track's times by whole weeks claims that a refused shift changes nothing, but it can't show that. In both refused shifts the very first point is already out of range. Afterwards the test looks only at that point, while the track already counts as modified. A shift that moved some points before it gave up would still pass, and would leave a user's log with mixed dates. Please make the tests cover a refusal caused by a later point, at both ends of the receiver's range, and check the times and the modified state.

The promise behind shiftTrackWeeks is that it returns false and leaves the track unchanged when any time would leave the receiver's range. The present test follows one successful shift of 1024 weeks with two refused ones, -2048 and 6000. It then compares track.unixTime(0) with kNow under the message "a refused shift changes nothing". That message claims more than the single comparison can establish.

The weakness lies in the data. After the successful shift, the dated points are kNow and kNow + 7, so they are only seven seconds apart. Any shift that is out of range for one is out of range for the other, and the first point already decides. An implementation that writes each new time as it walks the log, and returns false at the first bad one, would stop before it had written anything. It would pass, although on a log with a wider spread of dates it would leave the front part moved and the rest not. The modified flag has a similar blind spot: it is already 1 from the successful shift, so a refusal that wrongly sets it goes unnoticed.

Working in receiver time makes this concrete. The first point sits at 1165536000 seconds after the successful shift. Taking away 2048 weeks gives -73094400, and adding 6000 weeks gives 4794336000, which is above the 32-bit maximum of 4294967295. Both fail at index 0. Now take a track with kNow first, an undated point, and kNow - k1024 last, and shift it by -1024. The first point would move to 546220800, which is valid, and only the last would reach -73094400. A shift that writes as it goes would leave 546220800 at index 0 instead of 1165536000, and comparing the times before and after exposes that.

The upper end needs its own numbers. With kNow + k1024 as the later point and a shift of 5000 weeks, the first point would reach 4189536000, which still fits, while the later one would reach 4808851200, which does not. I keep clear of the exact limits on purpose. A dated point that lands on receiver time 0 would turn into one without a date, and the contract does not spell out that case. These tests should pin only what is promised.

I want the refusal case in a test of its own, with a fresh track for each direction, so that one refusal cannot hide or undo the damage of another. It also has to prove its own premise: if the first point could not move by the chosen number of weeks, the case would quietly fall back to the present weakness. So the same weeks are also applied to a track whose only dated point is kNow, where the shift must succeed and give kNow + c.weeks * kWeekSeconds. That also covers a successful negative shift.

For the comparison I collect the receiver times of all points into a vector before the call and compare it afterwards. Checking unixTime index by index would work too, but it is easy to forget an index, and the raw time shows directly that a 0 stays 0. Coordinates and altitudes stay out of it, because a week shift has no reason to touch them and the points from at() leave them at zero.

The existing test gains the same comparison after its two refusals, and its present checks stay. I set modified to 0 before the successful shift, so the expected 1 clearly comes from that shift, and again before the refusals, so a wrongly set flag shows. I expect the program to pass as it stands, since the new expectations restate the documented contract, but the implementation's order of checking and writing is still worth confirming by running them.

@@ -1,6 +1,8 @@
 #include "core/data/week_rollover.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -14,6 +16,14 @@
     p.time = unixTime <= kReceiverEpochOffset ? 0 : std::uint32_t(unixTime - kReceiverEpochOffset);
     p.segment = 1;
     return p;
+}
+
+// The receiver time of every point, to compare a track before and after.
+std::vector<std::uint32_t> receiverTimes(const IFTGarminTrack& track) {
+    std::vector<std::uint32_t> times;
+    for (const TrackPoint& p : track.points())
+        times.push_back(p.time);
+    return times;
 }
 
 TEST(WeekRollover, DetectsWholeRolloversWithinSixtyDays) {
@@ -44,6 +54,7 @@
 TEST(WeekRollover, ShiftsDatedPointsAndRefusesTimesOutOfRange) {
     IFTGarminTrack track({at(kNow - k1024), at(0), at(kNow - k1024 + 7)});
     track.setSegmentCount(3);
+    track.setModified(0);
     ASSERT_TRUE(shiftTrackWeeks(track, 1024));
     EXPECT_EQ(track.unixTime(0), kNow);
     EXPECT_EQ(track.point(1).time, 0u); // no time stays none
@@ -51,10 +62,37 @@
     EXPECT_EQ(track.segmentCount(), 3u);
     EXPECT_EQ(track.modified(), 1);
 
+    track.setModified(0);
+    const std::vector<std::uint32_t> before = receiverTimes(track);
     EXPECT_FALSE(shiftTrackWeeks(track, -2048)); // before the receiver's epoch
     EXPECT_FALSE(shiftTrackWeeks(track, 6000));  // beyond 32-bit seconds
     EXPECT_EQ(track.unixTime(0), kNow) << "a refused shift changes nothing";
+    EXPECT_EQ(receiverTimes(track), before);
+    EXPECT_EQ(track.modified(), 0);
     EXPECT_EQ(rolloverQuestion(1024), "The receiver's dates are 1024 weeks behind. Correct them?");
+}
+
+TEST(WeekRollover, RefusesTheWholeShiftWhenOnlyALaterPointIsOutOfRange) {
+    struct Case {
+        std::int64_t later;
+        int weeks;
+    } cases[] = {
+        {kNow - k1024, -1024}, // before the receiver's epoch
+        {kNow + k1024, 5000},  // beyond 32-bit seconds
+    };
+    for (const Case& c : cases) {
+        IFTGarminTrack track({at(kNow), at(0), at(c.later)});
+        track.setModified(0);
+        const std::vector<std::uint32_t> before = receiverTimes(track);
+        EXPECT_FALSE(shiftTrackWeeks(track, c.weeks)) << c.weeks;
+        EXPECT_EQ(receiverTimes(track), before) << c.weeks;
+        EXPECT_EQ(track.modified(), 0) << c.weeks;
+
+        // Without the later point the same shift is in range.
+        IFTGarminTrack inRange({at(kNow), at(0)});
+        EXPECT_TRUE(shiftTrackWeeks(inRange, c.weeks)) << c.weeks;
+        EXPECT_EQ(inRange.unixTime(0), kNow + c.weeks * kWeekSeconds);
+    }
 }
 
 } // namespace
